The test for iostat_stream clients that share one tool cannot tell whether the tool really stays the same. It only counts the daemon's iostat children, and the fake tool prints an identical report each time, so a restarted tool or a repeated report passes unnoticed. The test also lets a client hang up only when its stream is the last one. I want the shared-stream tests to notice a replaced tool and stale or repeated reports. They should also cover the client that started the tool hanging up while another reads, and the last stream ending by cancel.

The shared-stream test rests on two observations: each frame matches the `chunk` pattern, and `iostat_children` returns 1. Both are true of a daemon that keeps one tool running for all its streams. Both are also true of a daemon that stops the tool and starts another whenever a stream joins or leaves, as long as exactly one is alive when the test looks. The property in the test's name, that streams share one tool, is therefore only partly checked.

The fake tool adds to the weakness. Its loop prints `Device r/s` and `sda 1` on every pass, so all its reports are alike. The `chunk` pattern stops after the `ts` member and never reaches the disks. If a stream received the same report twice, or a leftover report from an earlier run, the present checks would accept it.

There is also a gap in the cases. The comment above the test says that a cancel or a hang-up ends only that stream, and that the tool goes with the last one. In the body, the cancel hits stream `a` while `b` is still reading, and the hang-up happens when `b` goes out of scope as the last stream. The two opposite combinations, a hang-up while another client still reads and a cancel of the last stream, are not exercised with the shared fake.

For the identity of the tool I want process ids instead of a number. `iostat_children` already walks `/proc` and selects the right entries, and the name of each matching directory is the pid. If it returns the pids as a vector, the test can remember the vector after the first chunk and compare later results with it. The selection condition stays as it is, and the vector still answers the old question, because its size is the former count.

Take a daemon that replaces the tool when `a` joins, so that process 4210 ends and 4215 starts. Today `iostat_children` returns 1 before and after, and `EXPECT_EQ(iostat_children(d.pid()), 1)` passes. With the pids, the remembered value is {4210} and the later one is {4215}, so the comparison fails and the failure message prints both.

For the reports, the simplest marker is a counter in the fake's own output. The shell loop increments `n` and prints it as the r/s value of sda, so the first report of a run carries 1, the second 2, and so on. The count belongs to one run of the script, which means that a restarted tool begins at 1 again. I considered having the script append a line to a file at each start, but that would count starts only and say nothing about what the streams receive.

I also give the counting fake the full set of columns, from r/s to %util, instead of the single r/s column. The purpose of the new fake depends on `read_iops` being filled from r/s, and the full header is the layout that the exact-bytes test probably covers already. With a report line of `sda 4 2 3 4 2 6 0.50 9`, the frame should carry a `read_iops` of 4.00, from which the test reads 4.

Reading the number back calls for nested access: data, then disks, then sda, then `read_iops`. The client library has `vc_json_doc` for exactly this, and its `num` takes a default for an absent member. I use -1 as that default and also return -1 when the frame does not parse. An empty string after a timeout, a done frame or an error frame therefore never looks like a report, since real numbers start at 1.

The comparison should demand a higher number, not the next number. One shared run guarantees that a stream never goes backwards and never sees the same report twice. Whether the daemon may leave a report out for a slow reader is a separate question, which these tests should not settle by accident. Suppose `b` last saw report 4 and the tool restarts: the next frame carries 1. The present pattern accepts that frame, while `later_report` compares 1 with 4 and returns false.

Two frames can be pinned exactly. The stream that starts the tool should receive report 1 first, which I check for `b` at the beginning. The same holds for `c`, which comes after the tool has gone: report 1 there proves both a fresh run and that no old report is replayed. For a stream that joins a running tool I only require at least 1, because the number depends on when it arrives.

The missing combinations belong in a test of their own, because the present one already nests two scopes. In the new test the client that starts the tool is the one that hangs up. That is the more demanding order, since a daemon that tied the tool to its first stream would fail here, while the present test only cancels the stream that joined later. Block scopes cannot close the earlier reader before the later one, so I hold the first `StreamReader` in a `std::unique_ptr` and reset it, which needs the `<memory>` header.

After the hang-up the test has to give the daemon time to react, otherwise it would compare pids before anything could go wrong. Reading five more reports from the remaining stream takes about a second at the fake's pace of 0.2 s per report, and it checks useful behaviour in the meantime instead of sleeping. Afterwards the pids must equal those remembered before the second client came.

Then the remaining stream is cancelled by its job id. The reply and the final done frame with exit code -1 take the same form that the shared test expects for `a`. Since no stream is left, the tool must disappear, and I poll for an empty vector with the same 2000 ms limit that the shared test uses after the last hang-up. A process that has exited but is not yet reaped may still appear in `/proc`, so polling is right there and a single look would be fragile.

The existing checks all stay: the `chunk` pattern still applies to the same frames, the job ids are still compared, and the wait for the tool's end still has its limit. The checks on the number of children become stricter, because equality with a remembered vector of one pid implies that there is exactly one child. Both shared-stream tests need the same fake at the same path, so its installation moves into one helper beside `install_fake_iostat`, and the script is written once.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,9 +42,20 @@
     return write_file(fake, script, 0755) ? fake : "";
 }
 
-// The daemon's children named iostat.
-int iostat_children(pid_t daemon) {
-    int n = 0;
+// Installs a fake that reports every 0.2 s until it is stopped. The r/s of its sda is the
+// number of the report within this run of the tool, from 1. False when something failed.
+bool install_counting_iostat(scoped_mounts* mounts) {
+    return !install_fake_iostat(mounts, std::string("/opt/vorn/") + binfind_arch() + "/bin/iostat",
+                                "#!/bin/sh\nn=0\nwhile :; do\n  n=$((n + 1))\n"
+                                "  echo 'Device  r/s  rkB/s  w/s  wkB/s  r_await  w_await  aqu-sz  %util'\n"
+                                "  printf 'sda %d 2 3 4 2 6 0.50 9\\n\\n' \"$n\"\n"
+                                "  sleep 0.2\ndone\n")
+                .empty();
+}
+
+// The process ids of the daemon's children named iostat.
+std::vector<pid_t> iostat_children(pid_t daemon) {
+    std::vector<pid_t> pids;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string dir = e.path().string();
@@ -52,9 +64,24 @@
         size_t close = stat.rfind(')');
         if (close != std::string::npos && sscanf(stat.c_str() + close + 1, " %*c %d", &ppid) == 1 && ppid == daemon &&
             read_text(dir + "/comm") == "iostat\n")
-            n++;
+            pids.push_back(atoi(e.path().filename().c_str()));
     }
-    return n;
+    return pids;
+}
+
+// The number of the counting fake's report in `frame`, or -1 when it carries none.
+int report_number(const std::string& frame) {
+    vc_json_doc doc;
+    if (!doc.parse(frame)) return -1;
+    return static_cast<int>(doc.root().get("data").get("disks").get("sda").get("read_iops").num(-1));
+}
+
+// Whether `frame` carries a later report of the counting fake than number `*last`, which
+// becomes the number of this one.
+bool later_report(const std::string& frame, int* last) {
+    const int before = *last;
+    *last = report_number(frame);
+    return *last > before;
 }
 
 }  // namespace
@@ -129,10 +156,7 @@
     std::string why = enter_private_mount_ns();
     if (!why.empty()) GTEST_SKIP() << why;
     scoped_mounts mounts;
-    ASSERT_FALSE(install_fake_iostat(&mounts, std::string("/opt/vorn/") + binfind_arch() + "/bin/iostat",
-                                     "#!/bin/sh\nwhile :; do\n  printf 'Device r/s\\nsda 1\\n\\n'\n"
-                                     "  sleep 0.2\ndone\n")
-                     .empty());
+    ASSERT_TRUE(install_counting_iostat(&mounts));
     TestDaemon d;
     ASSERT_TRUE(d.start());
     const std::regex chunk(R"(^\{"id":"r[12]","event":"chunk",("job_id":"[0-9a-f]{16}",)?"data":\{"ts":[0-9]+,)");
@@ -141,6 +165,11 @@
     {
         StreamReader b(d, vc_request("r2", "iostat_stream", ""));
         std::string b1 = b.next();
+        int at_b = report_number(b1);
+        EXPECT_EQ(at_b, 1) << b1;
+        // The one process that must serve both streams to the end.
+        const std::vector<pid_t> tool = iostat_children(d.pid());
+        ASSERT_EQ(tool.size(), 1u);
         {
             // A stream that comes later joins the running tool; each stream's first chunk
             // carries its own job id, and both keep receiving.
@@ -149,23 +178,66 @@
             std::string job_b;
             ASSERT_TRUE(vc_json_str(a1, "job_id", &job_a) && vc_json_str(b1, "job_id", &job_b)) << a1 << b1;
             EXPECT_NE(job_a, job_b);
+            int at_a = report_number(a1);
+            EXPECT_GE(at_a, 1) << a1;
             for (int i = 0; i < 3; i++) {
                 EXPECT_TRUE(std::regex_search(f = a.next(), chunk)) << f;
+                EXPECT_TRUE(later_report(f, &at_a)) << f;
                 EXPECT_TRUE(std::regex_search(f = b.next(), chunk)) << f;
+                EXPECT_TRUE(later_report(f, &at_b)) << f;
             }
-            EXPECT_EQ(iostat_children(d.pid()), 1);
+            EXPECT_EQ(iostat_children(d.pid()), tool);
 
             EXPECT_EQ(d.call(vc_request("c1", "_cancel", "{\"job_id\":\"" + job_a + "\"}")),
                       R"({"id":"c1","ok":true,"result":{"cancelled":true}})");
             std::vector<std::string> rest = a.until_end(3000);
             EXPECT_EQ(rest.empty() ? "" : rest.back(), R"({"id":"r1","event":"done","ok":true,"exit_code":-1})");
         }
-        for (int i = 0; i < 3; i++) EXPECT_TRUE(std::regex_search(f = b.next(), chunk)) << f;
-        EXPECT_EQ(iostat_children(d.pid()), 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(std::regex_search(f = b.next(), chunk)) << f;
+            EXPECT_TRUE(later_report(f, &at_b)) << f;
+        }
+        EXPECT_EQ(iostat_children(d.pid()), tool);
     }
-    EXPECT_TRUE(eventually([&] { return iostat_children(d.pid()) == 0; }, 2000));
-
-    // A later stream starts the tool again.
+    EXPECT_TRUE(eventually([&] { return iostat_children(d.pid()).empty(); }, 2000));
+
+    // A later stream starts the tool again, and gets that run's reports from the first on.
     StreamReader c(d, vc_request("r1", "iostat_stream", ""));
     EXPECT_TRUE(std::regex_search(f = c.next(), chunk)) << f;
-}
+    EXPECT_EQ(report_number(f), 1) << f;
+}
+
+// The client that started the tool hangs up while another one reads: the same run of the tool
+// goes on for the other, and ends when that last stream is cancelled.
+TEST(IostatStream, ToolOutlivesTheClientThatStartedIt) {
+    std::string why = enter_private_mount_ns();
+    if (!why.empty()) GTEST_SKIP() << why;
+    scoped_mounts mounts;
+    ASSERT_TRUE(install_counting_iostat(&mounts));
+    TestDaemon d;
+    ASSERT_TRUE(d.start());
+
+    auto a = std::make_unique<StreamReader>(d, vc_request("r1", "iostat_stream", ""));
+    std::string f = a->next();
+    EXPECT_EQ(report_number(f), 1) << f;
+    const std::vector<pid_t> tool = iostat_children(d.pid());
+    ASSERT_EQ(tool.size(), 1u);
+
+    StreamReader b(d, vc_request("r2", "iostat_stream", ""));
+    std::string b1 = b.next();
+    std::string job_b;
+    ASSERT_TRUE(vc_json_str(b1, "job_id", &job_b)) << b1;
+    int at_b = report_number(b1);
+    EXPECT_GE(at_b, 1) << b1;
+
+    a.reset();
+    // Five reports take about a second, in which the daemon notices the hang-up.
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(later_report(f = b.next(), &at_b)) << f;
+    EXPECT_EQ(iostat_children(d.pid()), tool);
+
+    EXPECT_EQ(d.call(vc_request("c1", "_cancel", "{\"job_id\":\"" + job_b + "\"}")),
+              R"({"id":"c1","ok":true,"result":{"cancelled":true}})");
+    std::vector<std::string> rest = b.until_end(3000);
+    EXPECT_EQ(rest.empty() ? "" : rest.back(), R"({"id":"r2","event":"done","ok":true,"exit_code":-1})");
+    EXPECT_TRUE(eventually([&] { return iostat_children(d.pid()).empty(); }, 2000));
+}
